zbfetch still handles its two resources in the old C manner. The URL is converted into a fixed array of 4096 UTF-16 units and the result of the conversion is ignored, so a URL that does not fit is not passed on intact and nothing says so. The --out file is a bare handle that main has to remember to close. The URL should reach the fetch at its full length, whatever that is, and the output file should be closed by whatever owns it. Messages, exit statuses and what is written to the file stay as they are.

Two parts of main manage storage by hand. The URL goes through MultiByteToWideChar into WCHAR wide[4096], the return value is dropped, and then wide[4095] is set to zero in case the terminator is missing. The output file is a FILE* from std::fopen, and it is closed by a conditional std::fclose after HttpFetch returns. Both work for ordinary input, but each one makes the reader check something that a standard type could guarantee.

The array is the weaker of the two. In this platform layer MultiByteToWideChar does not truncate: an output that is too small makes the call fail with ERROR_INSUFFICIENT_BUFFER. So the assignment to wide[4095] does not produce a tidy shortened URL. It only makes sure that whatever the failed call left in the array is terminated, and HttpFetch is then called with that. Long arguments are not absurd here either, because HttpFetch accepts request header lines after the first CR LF of the URL.

The same function offers the cure, since an output size of 0 asks for the size needed. I put the conversion into a small helper, WideUrl, which asks for the size, allocates a std::u16string of that size, converts into it and drops the terminator that the length of -1 makes the call count. A bigger array would only move the limit, and checking the return value against the fixed array would add an error message for a limit that has no reason to exist. WCHAR is char16_t on this host, so the string's data() and c_str() fit the parameters without a cast.

Take a URL of 5000 ASCII characters. It needs 5001 units with its terminator, so at present the call with 4096 fails and HttpFetch does not get the URL that was typed. With the helper the first call answers 5001, the string is allocated at that size and cut to 5000, and the full text is passed on. A URL of 20 ASCII characters gives 21 and then 20, and HttpFetch sees the same text as it does now. The present limit is exactly 4095 units plus the terminator, so 4096 units is the first length that behaves differently.

If the size query answers 0, WideUrl returns an empty string, and HttpFetch gets an empty URL and decides what to report. I prefer that to a new message in main, because a failed conversion has no message of its own today. Whether HttpFetch has a length limit further down still has to be checked, but if it does, refusing such a URL is its job and it can say why.

For the file I use std::unique_ptr with a small deleter type, named HostFile. An std::ofstream would also own the file, but it would mean rewriting the open and the write test in another style, while fopen and fwrite already do what is needed. The deleter is a struct and not a pointer to std::fclose, so the owner needs no second constructor argument and can start empty. That lets the open sit under a single test of outPath, with the failure check inside it.

The moment of closing matters. The file is now closed before the line with the audio byte count is printed, so someone who waits for that line finds a flushed file. Leaving the close to the end of main would reverse that order, so I call out.reset() right after the fetch. Without --out the pointer is empty, reset() does nothing, and the data callback returns true as before. With --out the callback still returns false on a short write, which stops the fetch.

A test should run zbfetch against a local server with a URL of more than 4096 characters and check that the server receives the whole request target, provided the client accepts that length. A second run with --out should compare the file with the body served, and a third with an unwritable path should still print the cannot write message and exit with 1. The only difference a user can notice is the handling of URLs that are too long for the array.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,22 @@
     "  \"audio bytes: N\" (the body without its ICY metadata). --seconds and --bytes end a\n"
     "  live stream after that long or that much (default 30 seconds); --out writes the body to\n"
     "  a host file. Status 0 when the body came whole (or a limit ended it), 1 on failure.\n";
+
+// Closes the --out file when its owner lets go of it.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<FILE, FileCloser>;
+
+// The URL in UTF-16, as long as it needs to be; empty when it cannot be converted.
+std::u16string WideUrl(const char* url) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, url, -1, nullptr, 0);  // counts the terminator
+  if (size <= 0) return {};
+  std::u16string wide(static_cast<size_t>(size), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, url, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
 
 }  // namespace
 
@@ -50,10 +67,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  FILE* out = outPath ? std::fopen(outPath, "wb") : nullptr;
-  if (outPath && !out) {
-    std::fprintf(stderr, "zbfetch: cannot write %s\n", outPath);
-    return 1;
+  HostFile out;
+  if (outPath) {
+    out.reset(std::fopen(outPath, "wb"));
+    if (!out) {
+      std::fprintf(stderr, "zbfetch: cannot write %s\n", outPath);
+      return 1;
+    }
   }
   std::mutex printing;
   options.onHead = [&](const char* head) {
@@ -67,14 +87,14 @@
     std::fflush(stdout);
   };
   options.onData = [&](const char* data, int size) {
-    return !out || std::fwrite(data, 1, static_cast<size_t>(size), out) == static_cast<size_t>(size);
+    if (!out) return true;
+    const size_t count = static_cast<size_t>(size);
+    return std::fwrite(data, 1, count, out.get()) == count;
   };
-  WCHAR wide[4096] = {};
-  MultiByteToWideChar(CP_UTF8, 0, url, -1, wide, 4096);
-  wide[4095] = 0;
+  const std::u16string wide = WideUrl(url);
   HttpFetchResult result;
-  const int status = HttpFetch(wide, options, &result);
-  if (out) std::fclose(out);
+  const int status = HttpFetch(wide.c_str(), options, &result);
+  out.reset();  // closed before the count is printed, so whoever waits for that line can read it
   std::lock_guard hold(printing);
   std::printf("audio bytes: %lld\n", result.bytes);
   if (status < 0) std::fprintf(stderr, "zbfetch: %s\n", result.error.c_str());
